The five network RPCs that return data (usage, interface list, firewall info, firewall detail and unused interfaces) each mix three things in one body: running the operation, turning its error into the call's status, and copying the record into the reply message. The error check and the final OK are written out five times, and the narrowing of rates to 32-bit floats twice. Please separate the record-to-message conversion from the call handling, and state the error rule and the rate narrowing once each. Clients must see the same replies, statuses and error texts as today.

The five handlers that return data all have the same shape. Each one calls an operation, returns `Fail` with the operation's error if the result is not ok, copies fields into `rep`, and ends with `grpc::Status::OK`. Only the operation and the field copying differ. The first check and the last return are the same rule written five times, with local names `u`, `list`, `info`, `d` and `res` standing for the same kind of value.

This matters because the rule is a contract. `adapt.h` says that a module operation's error becomes the call's status with code UNKNOWN, the error's text and no reply. For operations without a value, `Answer` states that rule once. For operations with a value there is no counterpart, so each handler has to restate it, and a sixth handler could start filling `rep` before it checks the result without anything in this file standing in the way.

The second repetition is the rate narrowing. `NetworkGetNetUsage` casts `receive_rate` and `transmit_rate` to float for the nested rate message, and `NetworkGetInterfaceList` does the same two casts for every interface. If the message type for rates ever changes, both places have to be changed together, and forgetting one would give two RPCs of one service different precision for the same quantity.

My plan is a set of `Fill` overloads, one per reply message, which know only how to copy a record into its message, and one template, `AnswerWith`, which takes a `Result<T>` and the reply pointer. `AnswerWith` returns `Fail(res.error())` when the result is not ok; otherwise it calls `Fill` and returns OK. Each of the five handlers then becomes one return statement that names its operation, which is how the handlers built on `Answer`, except `NetworkFirewallSvrAdd`, are written already.

I considered passing a lambda to the helper, so that the copying would stay inside each handler. That would remove the repeated check, but the conversion would still sit in the handler, and each body would gain another level of nesting. Firewall detail, which already has a loop inside a loop, would read worse than it does now. Overloads also let the record and message types choose the conversion, so a handler cannot pair an operation with the wrong one: a mismatched pair has no `Fill` and does not compile.

I also considered putting the template beside `Answer` in `adapt.h`, since other modules' adapters probably have the same shape. That would widen the job to a shared header, and this file is enough to show whether the shape works. Keeping everything in the anonymous namespace means that no other file has to know about it, and the class declaration in `network_rpc.h` stays as it is.

The order of the definitions matters. Inside `AnswerWith`, the call to `Fill` depends on the template parameters, so ordinary lookup sees only what is declared before the template. Argument-dependent lookup at instantiation searches the namespaces of the record and of the message, not the anonymous namespace in `controller`. For the interface list the argument is a `std::vector` of model records, and that does not help either. The overloads therefore have to come before `AnswerWith`, and I want a comment there that says so, because the next person to add an overload may well put it at the end.

The two rate casts go into a small function with `auto` parameters. `NetworkRate` and `NetworkInterfaceInfo` are unrelated structs that happen to have the same two members, and the two messages are separate types with the same two setters. A generic function covers both pairs without a common base. Abbreviated templates need C++20, and `utils/time.h` already relies on `operator<=>`, so the language version is no obstacle.

Lifetimes are safe. The operation returns its `Result` by value, and that temporary binds to the const reference parameter of `AnswerWith` and lives until the full return expression has been evaluated. Everything `Fill` writes is copied into the message: the strings go through setters that take them by const reference, and nothing in the message keeps a pointer into the record. The record is only read, so the const `operator*` of `Result` is enough.

Take firewall info with a `zone_cnt` of 3 and `enable` true. Today the handler writes 3 and true and returns OK, and the new path writes the same two values through `Fill`. With a `zone_cnt` of 4294967297, `Low32` gives 1 both before and after, because the conversion call moves over unchanged. An interface named `eth0` with a receive rate of 1536.5 still arrives as 1536.5, since that value is exact as a float.

For the failure side, suppose firewall detail ends in an error whose text is "exit status 101". Today `d.ok()` is false and the handler returns `Fail(d.error())` before it touches `rep`. With the new code `AnswerWith` makes the same check first, so the status is again UNKNOWN with the text "exit status 101", and `Fill` never runs. The program's tests already expect exactly this text from that RPC.

The empty cases need the same care. In the usage reply, `mutable_network_rate()` is called even if both rates are 0, so the nested message is present; I keep that call as the argument to the rate function, where it is evaluated every time. For unused interfaces, the optional list may be absent, and the check on it moves along with the loop, so the repeated field stays empty. A firewall detail without zones still sets `enable` and adds no zone message.

Tests should pin down results, not helpers, because the helpers are private to this file. For each of the five RPCs that means one success with distinct values in every field and one failure that checks the code and the text. Two cases deserve a check of their own: a usage reply with zero rates still has its rate message, and zones and services keep the order in which the service returned them. Since the interface list now uses `std::vector` by name in this file, I include `<vector>` directly instead of relying on the service headers to bring it in.

@@ -1,6 +1,8 @@
 #include "modules/network/controller/rpc/network_rpc.h"
 
 #include <grpcpp/server_builder.h>
+
+#include <vector>
 
 #include "modules/frame/rpc/adapt.h"
 #include "modules/network/entry.h"
@@ -18,54 +20,40 @@
 namespace {
 // A short name for the shared service object used by the usage RPC.
 const sv::NetworkService& networkSvr() { return sv::NetworkServiceApp(); }
-}  // namespace
 
-grpc::Status NetworkApiRpc::NetworkSayHello(Ctx*, const rpc::NetworkHelloRequest* req, rpc::NetworkHelloReply* rep) {
-  // The reply text is whatever rpcrt::Hello builds from the caller's name.
-  rep->set_message(rpcrt::Hello(req->name()));
-  return grpc::Status::OK;
+// Narrows the two rates of a record to the 32-bit floats of its message.
+void FillRates(const auto& from, auto* m) {
+  m->set_receive_rate(static_cast<float>(from.receive_rate));
+  m->set_transmit_rate(static_cast<float>(from.transmit_rate));
 }
 
-grpc::Status NetworkApiRpc::NetworkGetNetUsage(Ctx*, const Empty*, rpc::NetworkNetUsage* rep) {
-  auto u = networkSvr().NetworkGetNetUsage();
-  if (!u.ok()) return Fail(u.error());
+// Fill copies an operation's record into the reply message of its RPC, one overload per message.
+void Fill(const model::NetworkNetUsage& u, rpc::NetworkNetUsage* rep) {
   // The service's time value is converted to Unix seconds for the message.
-  rep->set_now(rpcrt::UnixSeconds(u->now));
+  rep->set_now(rpcrt::UnixSeconds(u.now));
   // Written even when both rates are 0.
-  auto* rate = rep->mutable_network_rate();
-  rate->set_receive_rate(static_cast<float>(u->rate.receive_rate));
-  rate->set_transmit_rate(static_cast<float>(u->rate.transmit_rate));
-  return grpc::Status::OK;
+  FillRates(u.rate, rep->mutable_network_rate());
 }
 
-grpc::Status NetworkApiRpc::NetworkGetInterfaceList(Ctx*, const Empty*, rpc::NetworkInterfaceListRes* rep) {
-  auto list = sv::getNetworkInfo();
-  if (!list.ok()) return Fail(list.error());
+void Fill(const std::vector<model::NetworkInterfaceInfo>& list, rpc::NetworkInterfaceListRes* rep) {
   // Adds one message per interface, in the order the service returned them.
-  for (const auto& i : *list) {
+  for (const auto& i : list) {
     auto* m = rep->add_list();
     m->set_name(i.name);
     m->set_ip(i.ip);
-    m->set_receive_rate(static_cast<float>(i.receive_rate));
-    m->set_transmit_rate(static_cast<float>(i.transmit_rate));
+    FillRates(i, m);
   }
-  return grpc::Status::OK;
 }
 
-grpc::Status NetworkApiRpc::NetworkGetFirewallInfo(Ctx*, const Empty*, rpc::NetworkFirewallInfoRes* rep) {
-  auto info = sv::NetworkGetFirewallInfo();
-  if (!info.ok()) return Fail(info.error());
-  rep->set_zone_cnt(rpcrt::Low32(info->zone_cnt));
-  rep->set_enable(info->enable);
-  return grpc::Status::OK;
+void Fill(const model::NetworkFirewallInfoRes& info, rpc::NetworkFirewallInfoRes* rep) {
+  rep->set_zone_cnt(rpcrt::Low32(info.zone_cnt));
+  rep->set_enable(info.enable);
 }
 
-grpc::Status NetworkApiRpc::NetworkGetFirewallDetail(Ctx*, const Empty*, rpc::NetworkFirewallDetailRes* rep) {
-  auto d = sv::NetworkGetFirewallDetail();
-  if (!d.ok()) return Fail(d.error());
-  rep->set_enable(d->enable);
+void Fill(const model::NetworkFirewallDetailRes& d, rpc::NetworkFirewallDetailRes* rep) {
+  rep->set_enable(d.enable);
   // Copies each zone first, then the services nested in that zone.
-  for (const auto& z : d->zone) {
+  for (const auto& z : d.zone) {
     auto* zm = rep->add_zone();
     zm->set_name(z.name);
     zm->set_interface(z.interface);
@@ -76,7 +64,44 @@
       sm->set_udp_port(s.udp_port);
     }
   }
+}
+
+void Fill(const model::NetworkFirewallUnusedInterfaceRes& res, rpc::NetworkFirewallUnusedInterfaceRes* rep) {
+  // An absent list, meaning no unused interfaces, leaves the repeated field empty.
+  if (res.list)
+    for (const auto& n : *res.list) rep->add_list(n);
+}
+
+// Answer for an operation with a value: its error with the reply untouched, or OK with the reply
+// filled. The Fill overloads must stand above this template to be found by it.
+template <class T, class Rep>
+grpc::Status AnswerWith(const Result<T>& res, Rep* rep) {
+  if (!res.ok()) return Fail(res.error());
+  Fill(*res, rep);
   return grpc::Status::OK;
+}
+}  // namespace
+
+grpc::Status NetworkApiRpc::NetworkSayHello(Ctx*, const rpc::NetworkHelloRequest* req, rpc::NetworkHelloReply* rep) {
+  // The reply text is whatever rpcrt::Hello builds from the caller's name.
+  rep->set_message(rpcrt::Hello(req->name()));
+  return grpc::Status::OK;
+}
+
+grpc::Status NetworkApiRpc::NetworkGetNetUsage(Ctx*, const Empty*, rpc::NetworkNetUsage* rep) {
+  return AnswerWith(networkSvr().NetworkGetNetUsage(), rep);
+}
+
+grpc::Status NetworkApiRpc::NetworkGetInterfaceList(Ctx*, const Empty*, rpc::NetworkInterfaceListRes* rep) {
+  return AnswerWith(sv::getNetworkInfo(), rep);
+}
+
+grpc::Status NetworkApiRpc::NetworkGetFirewallInfo(Ctx*, const Empty*, rpc::NetworkFirewallInfoRes* rep) {
+  return AnswerWith(sv::NetworkGetFirewallInfo(), rep);
+}
+
+grpc::Status NetworkApiRpc::NetworkGetFirewallDetail(Ctx*, const Empty*, rpc::NetworkFirewallDetailRes* rep) {
+  return AnswerWith(sv::NetworkGetFirewallDetail(), rep);
 }
 
 grpc::Status NetworkApiRpc::NetworkFirewallZoneAdd(Ctx*, const rpc::NetworkFirewallZoneAddReq* req, Empty*) {
@@ -109,12 +134,7 @@
 
 grpc::Status NetworkApiRpc::NetworkFirewallUnusedInterface(Ctx*, const Empty*,
                                                            rpc::NetworkFirewallUnusedInterfaceRes* rep) {
-  auto res = sv::NetworkFirewallUnusedInterface();
-  if (!res.ok()) return Fail(res.error());
-  // An absent list, meaning no unused interfaces, leaves the repeated field empty.
-  if (res->list)
-    for (const auto& n : *res->list) rep->add_list(n);
-  return grpc::Status::OK;
+  return AnswerWith(sv::NetworkFirewallUnusedInterface(), rep);
 }
 
 NetworkApiRpc& NetworkApiRpcApp() {
